The conversion tests check hand-picked values, so large stretches of magnitudes go untested. The int32 cases jump from 4352 straight to 2147483646.5, and the test that the top bit is set rather than toggled looks at 2^64 alone. The header promises a defined result for every double, and an error confined to such a stretch would pass unnoticed. Please extend the tests for both conversions to powers of two from 1 up to the largest a double holds, with an adjacent double and both signs, plus a fractional value well inside each range. The conversions themselves must not change.

The two conversions under test refuse nothing and give a defined result for every double. Their callers pass on mode numbers, chunk sizes and similar values, and the library behind them does the validation. A wrong result here is therefore not caught by the conversion itself, so these tests are the natural place to catch it.

The int32 table is a list of individual values. After 4352.0 its next row is 2147483646.5, followed by 2147483647.0 and 2147483647.9. The limit of the type is well guarded, but no row in that sequence has a magnitude between a few thousand and two thousand million. An error that affects only those magnitudes would leave these rows green.

The test about the top bit has a similar gap. It checks that 2^64 gives 2^63, which separates setting the bit from toggling it, because toggling a bit that is already set would give 0. The same distinction matters for all larger doubles, where the signed conversion also yields 2^63, but the test makes its one check at 2^64 only.

I could simply add more rows to the tables. That works for a few values, but covering the whole exponent range by hand would take hundreds of rows with long literals that nobody can verify by eye. A double is a power of two times a significand, so walking the exponents is the natural way to visit each magnitude. I keep the tables for the special values and add loops for the regular part.

Powers of two alone are not enough, because above 1 they have no fraction and so do not exercise truncation. The adjacent double towards zero does, as long as its spacing is below 1. For exponent 20 the power is 1048576 and must come back unchanged, while the double just below it must give 1048575. Rounding to nearest would give 1048576 for both. The negated pair must give -1048576 and -1048575. The present rows around 4352.0 say nothing about these four inputs.

For int32 the limit lies at exponent 31, and the power and its lower neighbour fall on different sides of it. 2147483648 does not fit and gives the minimum, while the double just below it gives 2147483647. On the negative side, -2147483648 is the minimum itself and its neighbour towards zero gives -2147483647. I therefore need two conditions: the power fits for exponents below 31, and the lower neighbour fits up to and including 31. I compute the expected values in std::int64_t, because 2^31 has to exist as an intermediate value before 1 is subtracted. From exponent 32 on, all four inputs give the minimum.

For uint64 the loop runs from exponent 0 to 63, and the expected value of the lower neighbour needs more care. Up to 2^53 the doubles just below a power are at most 1 apart, so the truncation is the power less one. Above that the spacing is a whole number that doubles with each exponent: it is 2 just below 2^54 and 1024 just below 2^63. I derive this distance from the exponent, so the expectation does not come from the double arithmetic of the neighbour being tested.

Negative inputs to the uint64 conversion wrap modulo 2^64, and unsigned subtraction expresses exactly that. For exponent 63, the negated power gives 2^63, which is both the wrapped value and the value for inputs that do not fit, so no special case is needed. The double just above -2^63 gives 2^63 + 1024, which the same formula yields as 1024 minus 2^63 in unsigned arithmetic.

From 2^64 upwards the expectation is 2^63 for both signs, so those exponents belong in the test about the top bit. There I take the neighbour away from zero instead, because the double just below 2^64 still fits and would need an exception. With the neighbour above, both inputs and their negatives share one expected value. As an example, 2^65 less 2^63 is still too large for the signed conversion, so the result is 2^63, and a toggling implementation would return 0.

The loops still leave the interior of each interval between two powers untouched. One fractional value per table, in both signs, covers a significand with many digits: 1234567890.75 for int32 and 1234567890123.75 for uint64. They must give 1234567890 and 1234567890123. The negative int32 value gives -1234567890, and the negative uint64 value wraps to 18446742839141661493, which is 2^64 less 1234567890123.

The upper end of the loops should come from std::numeric_limits, which the tests already use. Its max_exponent for double is 1024, and because of how the standard defines it, the largest finite power is 2^1023. Even there the next double upwards is finite, so the loop never turns into a second test of infinity. I also include cstdint directly, since the new checks lean further on the fixed-width integer types. The cost is small: a few thousand calls to cheap functions.

The expectations follow from the contract in the header: truncation towards zero, the minimum for int32 values that do not fit, and for uint64 the wrap of negatives plus 2^63 outside the range. Each new check streams its input into the failure message, as the table checks do, so a failure inside a loop still says which double caused it. All existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Ovard::gridio {
@@ -14,6 +15,8 @@
 // 2^63 and 2^64 are exact doubles and mark where the uint64 results change behaviour.
 constexpr double twoTo63 = 9223372036854775808.0;
 constexpr double twoTo64 = 18446744073709551616.0;
+// 2^1023 is the largest power of two that a double holds; max_exponent is one more than that.
+constexpr int highestExponent = std::numeric_limits<double>::max_exponent - 1;
 
 // Whole values inside int32 come from truncation toward zero, so 1.9 gives 1 and -0.5 gives 0.
 // Anything whose truncation falls outside the range gives the int32 minimum, and so do infinity
@@ -33,6 +36,8 @@
         {-0.5, 0},
         {-1.9, -1},
         {4352.0, 4352},
+        {1234567890.75, 1234567890},
+        {-1234567890.75, -1234567890},
         {2147483646.5, highest - 1},
         {2147483647.0, highest},
         {2147483647.9, highest},
@@ -55,6 +60,24 @@
         EXPECT_EQ(truncateToInt32(c.value), c.expected) << c.value;
 }
 
+// Each power of two from 1 up, and the double next to it towards zero, in both signs. The power
+// fits below 2^31, its neighbour up to and including the one of 2^31. Everything further out gives
+// the int32 minimum.
+TEST(TruncateToInt32, TruncatesAroundEachPowerOfTwo)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    for (int exponent = 0; exponent <= highestExponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        // 64 bits wide, because 2^31 itself is not an int32
+        const std::int64_t whole = exponent <= 31 ? std::int64_t{1} << exponent : 0;
+        EXPECT_EQ(truncateToInt32(power), exponent < 31 ? whole : lowest) << power;
+        EXPECT_EQ(truncateToInt32(-power), exponent < 31 ? -whole : lowest) << -power;
+        EXPECT_EQ(truncateToInt32(below), exponent <= 31 ? whole - 1 : lowest) << below;
+        EXPECT_EQ(truncateToInt32(-below), exponent <= 31 ? 1 - whole : lowest) << -below;
+    }
+}
+
 // From 0 up to just below 2^64 the result is the truncation. Negatives whose truncation lies above
 // -2^63 wrap modulo 2^64: -1.9 truncates to -1 and gives the maximum, and the double just above
 // -2^63 gives 2^63+1024. At or below -2^63, at or above 2^64, and for infinity and NaN, the result
@@ -71,6 +94,8 @@
         {0.0, 0},
         {-0.0, 0},
         {100.7, 100},
+        {1234567890123.75, 1234567890123U},
+        {-1234567890123.75, 18446742839141661493U},
         {0.9, 0},
         {-0.9, 0},
         {-1.0, 18446744073709551615U},
@@ -99,10 +124,37 @@
         EXPECT_EQ(truncateToUint64(c.value), c.expected) << c.value;
 }
 
+// Each power of two from 1 to 2^63, and the double next to it towards zero, in both signs. The
+// negatives wrap modulo 2^64, as the unsigned subtractions do.
+TEST(TruncateToUint64, TruncatesAroundEachPowerOfTwo)
+{
+    for (int exponent = 0; exponent < 64; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const std::uint64_t whole = std::uint64_t{1} << exponent;
+        // Up to 2^53 the neighbour is at most 1 away and truncates to the power less one. Above
+        // that, it is a whole number itself, and its distance doubles with each exponent.
+        const std::uint64_t distance = std::uint64_t{1} << (exponent > 53 ? exponent - 53 : 0);
+        EXPECT_EQ(truncateToUint64(power), whole) << power;
+        EXPECT_EQ(truncateToUint64(-power), 0 - whole) << -power;
+        EXPECT_EQ(truncateToUint64(below), whole - distance) << below;
+        EXPECT_EQ(truncateToUint64(-below), distance - whole) << -below;
+    }
+}
+
 TEST(TruncateToUint64, SetsTheTopBitAndDoesNotToggleIt)
 {
     // 2^64 less 2^63 is 2^63 again, which has the top bit already
     EXPECT_EQ(truncateToUint64(twoTo64), std::uint64_t{1} << 63);
+
+    // Further up the signed conversion does not fit either and gives 2^63, as it does for the
+    // negatives of these values
+    for (int exponent = 64; exponent <= highestExponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double above = std::nextafter(power, inf);
+        for (const double value : {power, above, -power, -above})
+            EXPECT_EQ(truncateToUint64(value), std::uint64_t{1} << 63) << value;
+    }
 }
 
 } // namespace
